The handlers in GameSounds spell out each effect twice at the moment it plays: once as the name for the log and once as the SoundCues field with the path. Nothing ties the two together, so a copied handler with one half left unchanged compiles, plays one sound and logs another, which makes the log useless for checking audio.

State each effect's log name and field together in one place, and have the handlers refer to that. Two effects sharing a log name or a field should fail the build. The sounds played, their log names and their order must stay as they are.

The handlers answer events by calling Play with two separate arguments: a string literal for the log and a field of the cue table for the path. A landed hit calls Play("Hit", cues->hit), a blocked one calls Play("BlockedHit", cues->blockedHit), and the same pattern repeats for signs, summoning, attacks, deaths, the win and fail screens, coins, clicks and the player's special becoming ready. That makes thirteen effects, each with its pairing written by hand inside a handler.

The cause of the weakness is that the two arguments are unrelated as far as the compiler is concerned. One is a const char* and the other a const std::string&, and any literal goes with any field. The sign handler shows how thin the link is: it evaluates the condition on twice in one call, once to choose between "SignOn" and "SignOff" and once to choose between signOn and signOff. If one of those two choices were reversed, the code would still build.

This matters because the log is the way to follow the sound without listening. Each effect is logged as "Sound: " followed by its name, and headless runs are silent on purpose, so there the log is one of the few traces of what was asked for. A name that doesn't match the path makes the log report something that never played, and such a mistake is hard to notice by reading handlers spread over several functions.

I want the pair to exist as a single value. A small struct, EffectCue, holds the log name and a pointer to the SoundCues member with the path, and one constant per effect sits in a namespace called effects. A pointer to member fits better than a stored string, because the path belongs to the authored table, which is an object that exists only at run time. The constant says which field to read, and the field is read when the effect plays, exactly as the handlers do now.

An enum with a switch from value to name and another from value to field is the obvious alternative. I decide against it because it splits the pair again, this time across two switches. Looking the path up by the log name is worse still, since a mistyped name would turn into a run-time miss instead of a compile error.

The neatest call would be an overload of Play that takes an EffectCue. Play is a private member declared in the class header, though, and this work should stay within the source file. So OnCreate and Watch each define a short lambda, playEffect, which captures this and passes the effect's name and its path in *cues on to Play. OnFrame has one effect to play, so it calls Play directly with both halves taken from effects::SpecialReady. These three spots are the only ones among the handlers I touch where the halves are separated, and in each of them both halves come from the same constant.

Having the pairs in one list also allows a check that scattered calls can't have. AllDistinct compares every two entries of effects::All at compile time and returns false when they share a log name or a field, and a static_assert turns that into a build error. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text.

Take the typical copying mistake, a blocked hit that still uses the field of the normal one. With the present form, Play("BlockedHit", cues->hit) compiles; if hit holds "sounds/Hit.wav", the log says BlockedHit while the sound of an unblocked hit is requested. With the new form, the same slip is the entry {"BlockedHit", &SoundCues::hit}. It shares its field with effects::Hit, so AllDistinct is false and the file doesn't build.

For correct input the result is the same on both sides. When OnHit reports unblocked as true, the present handler passes "Hit" and cues->hit; the new one picks effects::Hit, which resolves to the same name and the same field. When it reports false, both versions end up with "BlockedHit" and cues->blockedHit. A money change of 35 still plays Coins and a change of -20 still plays nothing, since the comparison change > 0 stays.

The check has a limit. If two effects had their fields exchanged, so that win pointed at loss and loss at win, every name and field would still be distinct and the assertion would pass. What helps there is that the constant's own name, the log name and the field stand side by side on one line, where a mismatch is easy to see. A new effect must also be entered in All to be checked, and I say so in a comment beside the list.

Lifetimes don't change. The handlers that use playEffect hold a copy of the lambda and, through it, the same this pointer they capture today, and they still go into _connections or _fighterConnections as before. Handlers that need this for something else, such as the win screen's PlayMusic call or the silentButtons test for clicks, keep capturing it alongside playEffect. The constants have static storage, so passing them by reference is safe at any time.

Order is kept too. The win and fail handlers still play their effect first and ask for the menu loop second, and the subscriptions are made in the same sequence, which matters because listeners are called in the order they connected. Music stays outside the new list: a loop is chosen from the table by scenery or as menuMusic, and PlayMusic receives just a path, so it has no second half that could disagree.

The opening comment of the file says that the handlers pick a path from the cue table for Play. That stops being accurate once they name an effect instead, so I reword that sentence to cover effects and music separately. I also include string and string_view directly, since the new declarations use both types by name.

A test should give each effect field of a SoundCues table its own path, raise the events, and compare the "Sound: " lines with the paths reported by Audio::Played. The sign switch in both directions and a hit both blocked and unblocked deserve their own cases, because those handlers choose between two effects. The special becoming ready needs one as well, since it comes from polling in OnFrame and not from an event. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not be heard.

@@ -1,6 +1,7 @@
 /*
  * Turns events of play into sound: OnCreate subscribes to summoning, fight, screen, money and
- * click events, and the handlers pick a path from the cue table for Play or PlayMusic.
+ * click events. For an effect the handlers name one of the effects listed below, which knows its log
+ * name and its field of the cue table; for music they pick a loop's path from the table themselves.
  * Subscriptions that last as long as the component sit in _connections; those on the two fighters
  * sit in _fighterConnections and are replaced with each fight. OnFrame polls for the rest: the
  * player's special becoming ready, the mute key and changed saved volumes. The handlers capture
@@ -9,6 +10,8 @@
 #include "game/audio/GameSounds.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/audio/AudioTypes.h"
 #include "game/combat/CombatHooks.h"
@@ -49,6 +52,58 @@
     }
 }
 
+// One effect: the name it is logged under and the SoundCues field that holds its path. The handlers
+// name an EffectCue instead of the two halves, so the log can't tell of one effect while another
+// plays.
+struct EffectCue {
+    const char* name;
+    std::string SoundCues::*path;
+
+    // Read from the table at the moment of playing; empty for an effect left silent.
+    const std::string& PathIn(const SoundCues& cues) const { return cues.*path; }
+};
+
+namespace effects {
+
+// Summoning.
+constexpr EffectCue SignOn{"SignOn", &SoundCues::signOn};
+constexpr EffectCue SignOff{"SignOff", &SoundCues::signOff};
+constexpr EffectCue Summon{"Summon", &SoundCues::summon};
+
+// The fight. SpecialReady is the player's alone; the others sound for either fighter.
+constexpr EffectCue Attack{"Attack", &SoundCues::attack};
+constexpr EffectCue Hit{"Hit", &SoundCues::hit};
+constexpr EffectCue BlockedHit{"BlockedHit", &SoundCues::blockedHit};
+constexpr EffectCue SpecialReady{"SpecialReady", &SoundCues::specialReady};
+constexpr EffectCue Special{"Special", &SoundCues::special};
+constexpr EffectCue Death{"Death", &SoundCues::death};
+
+// Screens, money and buttons.
+constexpr EffectCue Win{"Win", &SoundCues::win};
+constexpr EffectCue Loss{"Loss", &SoundCues::loss};
+constexpr EffectCue Coins{"Coins", &SoundCues::coins};
+constexpr EffectCue Click{"Click", &SoundCues::click};
+
+// For the check below; a new effect has to be entered here too, or it goes unchecked.
+constexpr EffectCue All[] = {SignOn,       SignOff, Summon, Attack, Hit,   BlockedHit,
+                             SpecialReady, Special, Death,  Win,    Loss,  Coins,
+                             Click};
+
+// False when two effects share a log name or a field, as they do after a line was copied and only
+// one half of it changed.
+constexpr bool AllDistinct() {
+    for (const EffectCue& a : All)
+        for (const EffectCue& b : All) {
+            if (&a == &b) continue;
+            // As string_view, so the texts are compared and not the addresses.
+            if (std::string_view(a.name) == std::string_view(b.name) || a.path == b.path) return false;
+        }
+    return true;
+}
+static_assert(AllDistinct(), "two effects share a log name or a SoundCues field");
+
+}  // namespace effects
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (n == name) return true;
@@ -66,7 +121,10 @@
     }
     RefreshVolumes();
 
-    _connections.emplace_back(ZanSummonButton::SignActivated().Add([this](bool on, char element) {
+    // Copied into the handlers below; it holds this, as they do.
+    auto playEffect = [this](const EffectCue& effect) { Play(effect.name, effect.PathIn(*cues)); };
+
+    _connections.emplace_back(ZanSummonButton::SignActivated().Add([this, playEffect](bool on, char element) {
         // _signsOn serves as a set of characters. A switch that changes nothing returns early, so
         // the erase below runs only for an element that was found.
         bool wasOn = _signsOn.find(element) != std::string::npos;
@@ -75,10 +133,10 @@
             _signsOn += element;
         else
             _signsOn.erase(_signsOn.find(element), 1);
-        Play(on ? "SignOn" : "SignOff", on ? cues->signOn : cues->signOff);
-    }));
-    _connections.emplace_back(CombatHooks::HapticCue().Add([this](FightHaptic cue) {
-        if (cue == FightHaptic::Summon) Play("Summon", cues->summon);
+        playEffect(on ? effects::SignOn : effects::SignOff);
+    }));
+    _connections.emplace_back(CombatHooks::HapticCue().Add([playEffect](FightHaptic cue) {
+        if (cue == FightHaptic::Summon) playEffect(effects::Summon);
     }));
     _connections.emplace_back(ZanFight::SummonRequested().Add([this](const std::shared_ptr<ZanFight::SummonToken>& token) {
         // Once a monster answers, the panel switching its signs back off is
@@ -105,20 +163,20 @@
     }));
     _connections.emplace_back(ZanLevelManager::ShowIntroScreen().Add(
         [this](const ZanLevelManager::StartCallback&) { PlayMusic(cues->menuMusic); }));
-    _connections.emplace_back(ZanLevelManager::WinScreenRequested().Add([this](ZanFight&) {
-        Play("Win", cues->win);
+    _connections.emplace_back(ZanLevelManager::WinScreenRequested().Add([this, playEffect](ZanFight&) {
+        playEffect(effects::Win);
         PlayMusic(cues->menuMusic);
     }));
-    _connections.emplace_back(ZanLevelManager::FailScreenRequested().Add([this] {
-        Play("Loss", cues->loss);
+    _connections.emplace_back(ZanLevelManager::FailScreenRequested().Add([this, playEffect] {
+        playEffect(effects::Loss);
         PlayMusic(cues->menuMusic);
     }));
-    _connections.emplace_back(ZanPlayerData::MoneyChanged().Add([this](int, int change) {
+    _connections.emplace_back(ZanPlayerData::MoneyChanged().Add([playEffect](int, int change) {
         // Spending arrives with a negative change and stays silent.
-        if (change > 0) Play("Coins", cues->coins);
-    }));
-    _connections.emplace_back(engine::Selectable::AnyClicked().Add([this](engine::Selectable& s) {
-        if (!Contains(cues->silentButtons, s.Object().Name())) Play("Click", cues->click);
+        if (change > 0) playEffect(effects::Coins);
+    }));
+    _connections.emplace_back(engine::Selectable::AnyClicked().Add([this, playEffect](engine::Selectable& s) {
+        if (!Contains(cues->silentButtons, s.Object().Name())) playEffect(effects::Click);
     }));
 }
 
@@ -136,19 +194,22 @@
 void GameSounds::Watch(ZanMonster* monster) {
     // Either fighter may be null; it then simply gets no subscriptions.
     if (!monster) return;
-    _fighterConnections.emplace_back(monster->PerformedAttack().Add([this](ZanMonster&, ZanMonster::Attack&) {
-        Play("Attack", cues->attack);
-    }));
-    _fighterConnections.emplace_back(monster->Events().OnHit().Add([this](bool unblocked) {
-        if (unblocked)
-            Play("Hit", cues->hit);
-        else
-            Play("BlockedHit", cues->blockedHit);
-    }));
-    _fighterConnections.emplace_back(monster->PerformedAttackedSpecial().Add([this](ZanMonster&, ZanMonster::Attack&) {
-        Play("Special", cues->special);
-    }));
-    _fighterConnections.emplace_back(monster->Died().Add([this](ZanMonster&) { Play("Death", cues->death); }));
+    // As in OnCreate: copied into each handler, and it holds this.
+    auto playEffect = [this](const EffectCue& effect) { Play(effect.name, effect.PathIn(*cues)); };
+
+    _fighterConnections.emplace_back(monster->PerformedAttack().Add([playEffect](ZanMonster&, ZanMonster::Attack&) {
+        playEffect(effects::Attack);
+    }));
+    _fighterConnections.emplace_back(monster->Events().OnHit().Add([playEffect](bool unblocked) {
+        playEffect(unblocked ? effects::Hit : effects::BlockedHit);
+    }));
+    _fighterConnections.emplace_back(
+        monster->PerformedAttackedSpecial().Add([playEffect](ZanMonster&, ZanMonster::Attack&) {
+            playEffect(effects::Special);
+        }));
+    _fighterConnections.emplace_back(monster->Died().Add([playEffect](ZanMonster&) {
+        playEffect(effects::Death);
+    }));
 }
 
 void GameSounds::OnFrame() {
@@ -156,7 +217,8 @@
         // Only the step from not ready to ready sounds: false, true, true plays once, on the
         // second frame. A dead player counts as not ready.
         bool ready = player->IsAlive() && player->SpecialAttack().IsAvailable();
-        if (ready && !_specialWasReady) Play("SpecialReady", cues->specialReady);
+        if (ready && !_specialWasReady)
+            Play(effects::SpecialReady.name, effects::SpecialReady.PathIn(*cues));
         _specialWasReady = ready;
     }
     if (engine::Engine::Exists() && KeyBindings::ActionDown(engine::Engine::Current().GetInput(), "Mute")) ToggleMute();
